The checks on a space's list of polls say too little. Where the list is read, only its length is compared, and with a single poll stored. A list in the wrong order, with another space's polls mixed in, or with a healthy poll spoiled by a corrupt neighbour would go unnoticed. We want the tests to pin down that polls come newest first and then by id, that a space lists its own polls as they were written and without votes, and that one unreadable options column leaves the other poll intact. Existing guarantees must stay checked.

The weak spot is the loop over damaged `options` values. It sets the column with an `UPDATE polls SET options = ?1` that has no `WHERE`, and then asks only that `load_space_polls` returns one element. With a single poll in the table, that proves the row is not lost, but it says nothing about which poll comes back, in what position, or with what contents.

The header of the row functions promises more than that. `load_space_polls` is documented as newest first, then by id, and `parse_poll_options` is documented to read a bad text as an empty list so that one corrupt row never hides a space's polls. The second promise is really about several polls in one space, so a single stored poll cannot exercise it. Both promises deserve direct checks at the level of the row functions.

Two small fixture helpers carry most of the work. `store_poll` takes a space, an id and a creation time, builds the usual row, stores it and returns the `PollDto` it wrote. `listed` returns the ids of a space's polls in the order the function gives them. I prefer a separate helper to another parameter on `row`, because the existing tests that call `row(poll_id)` then need no second look. `store_poll` also sets `updated_at` to the creation time, so a stored row stays plausible.

For the order I use four polls with fixed ids ending in a, b, c and d. The one ending in d is created on 2 March, b and c share the same instant on 1 March, and a is from 27 February. The expected answer is d, b, c, a. I write literal ids here instead of random ones because the tie is decided by the id, and a reader should be able to see at once that b sorts before c.

The insertion order matters for the strength of that test. I store them as c, d, a, b. Plain insertion order would give c, d, a, b, its reverse would give b, a, d, c, ascending ids would give a, b, c, d, and descending ids would give d, c, b, a. None of these equals the expected list, so a missing sort or a sort on the id alone cannot pass by accident. A sort that breaks the tie the wrong way gives d, c, b, a and fails as well.

The upsert is documented to keep a row's first creation time. I use that in the same test: the oldest poll is written again with a creation time of 9 March and a new title. The list must keep its order, and its last element must show the new title. The title check is needed because otherwise an upsert that silently did nothing would satisfy the order check. I leave `updated_at` alone there, since the point is the creation time and not how the update time is treated.

The reach of the list gets its own test. It creates a second space, checks that both lists start empty, and stores one poll in each. Each list must then hold exactly its own poll, compared through `json::write` of `to_json()`, which is the comparison the upsert test already uses because `PollDto` has no equality operator. An id that belongs to no space must give an empty list.

Votes belong in that test too. The header says that `votes` and `my_option_ids` are empty on a poll read from its row, because they are the current user's view and are filled in elsewhere. I store a vote by the local user on the first poll before loading the list, so that the two emptiness checks mean something. Without a stored vote, they would pass even if the loader did attach votes.

In the corruption test I store an older poll, created on 1 February, next to the one that gets damaged. The `UPDATE` then has to name the poll through `WHERE id = ?2`; otherwise it would damage both. Take the value `[1]` as an example. Today the only poll gets it, and the list passes with a size of 1. With the healthy neighbour, the list must have 2 elements: first `poll_id` with no options, then the older poll with exactly the JSON it was stored with. The same holds for `[null]` and the two object forms.

That replaces the size check of 1 with a stricter one, so no check is loosened. The size is still asserted, now with `ASSERT_EQ`, because the next lines index into the vector and must not run on a short one. The checks on the damaged poll through `find_poll` stay as they are, including the one on its title. The vote loop that follows is also untouched, since the neighbour has no votes.

The identity test gains two lines for the same reason. Its second upsert names another space, and the test already checks that `find_poll` does not find the poll there. It makes sense to ask the list the same question: `listed(other)` must be empty and `listed(ws)` must hold just `poll_id`. Finding and listing are separate functions, probably with separate queries, so one being right does not prove the other.

I leave closed polls out of the ordering test. `list_polls` is documented to put open polls first, and that rule belongs to the operation, not to the row function, so mixing the two here would blur what failed. The opening comment should mention the new subject, and its sentence about the last two tests stays true because the new tests go ahead of the one on what the table refuses. All of this relies on behaviour that the headers already state, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the row functions for polls and votes against the fixture's SQLite connection. Rows go in
  * through the upserts and come back through the find and load functions, with no membership check
  * on the way, so a test can store votes whose voter or poll has no row. Raw SQL sets list columns
- * that hold JSON of the wrong shape. The last two tests cover the helpers for display names and
- * for the local day.
+ * that hold JSON of the wrong shape. The list of a space's polls is checked for its order, its
+ * reach and its rows. The last two tests cover the helpers for display names and for the local day.
  */
 #include "play/poll_rows.h"
 
@@ -49,6 +49,23 @@
     v.option_ids = {"o1"};
     v.updated_at = "2026-03-01T10:00:00.000Z";
     return v;
+  }
+
+  // Stores a poll made in `space` at `created_at` and answers the row as written.
+  PollDto store_poll(const std::string& space, std::string id, std::string created_at) {
+    PollDto p = row(std::move(id));
+    p.workspace_id = space;
+    p.created_at = std::move(created_at);
+    p.updated_at = p.created_at;
+    play::upsert_poll_row(conn, p);
+    return p;
+  }
+
+  // The ids of the space's polls, in the order they are loaded.
+  std::vector<std::string> listed(const std::string& space) {
+    std::vector<std::string> ids_in_order;
+    for (const PollDto& p : play::load_space_polls(conn, space)) ids_in_order.push_back(p.id);
+    return ids_in_order;
   }
 
   std::string poll_id = new_uuid_v4(random).to_string();
@@ -78,6 +95,8 @@
   play::upsert_poll_row(conn, changed);
 
   EXPECT_FALSE(play::find_poll(conn, other, poll_id).has_value());
+  EXPECT_TRUE(listed(other).empty());
+  EXPECT_EQ(listed(ws), std::vector<std::string>{poll_id});
   PollDto expected = changed;
   expected.workspace_id = ws;
   expected.created_at = "2026-03-01T10:00:00.000Z";
@@ -103,19 +122,25 @@
 }
 
 TEST_F(PollRows, CorruptListColumnsReadAsEmpty) {
+  // An older poll of the same space, whose options stay readable throughout.
+  const PollDto healthy = store_poll(ws, new_uuid_v4(random).to_string(), "2026-02-01T10:00:00.000Z");
   play::upsert_poll_row(conn, row(poll_id));
   const PollVoteDto v = vote_row(poll_id, user, "Ana");
   play::upsert_poll_vote_row(conn, ws, v);
   // The table takes any JSON array, so these are what a faulty writer can leave.
   for (const char* options : {"[1]", "[null]", R"([{"id":1}])", R"([{"id":"a","label":null}])"}) {
     // One unreadable options column must not hide the poll: it is still found, keeps its title and
-    // is listed.
-    db::Statement(conn, "UPDATE polls SET options = ?1").bind(1, options).run();
+    // is listed. The older poll beside it is listed exactly as it was stored.
+    db::Statement(conn, "UPDATE polls SET options = ?1 WHERE id = ?2").bind(1, options).bind(2, poll_id).run();
     const auto found = play::find_poll(conn, ws, poll_id);
     ASSERT_TRUE(found.has_value()) << options;
     EXPECT_TRUE(found->options.empty()) << options;
     EXPECT_EQ(found->title, "Quando?");
-    EXPECT_EQ(play::load_space_polls(conn, ws).size(), 1u) << options;
+    const std::vector<PollDto> polls = play::load_space_polls(conn, ws);
+    ASSERT_EQ(polls.size(), 2u) << options;
+    EXPECT_EQ(polls[0].id, poll_id) << options;
+    EXPECT_TRUE(polls[0].options.empty()) << options;
+    EXPECT_EQ(json::write(polls[1].to_json()), json::write(healthy.to_json())) << options;
   }
   for (const char* ids : {"[1]", R"(["o1",null])", R"([["o1"]])", R"([{"id":"o1"}])"}) {
     db::Statement(conn, "UPDATE poll_votes SET option_ids = ?1").bind(1, ids).run();
@@ -148,6 +173,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"u1", "u2", "u3", "u4", "u7", "u6", "u5"}));
 }
 
+TEST_F(PollRows, SpacePollsNewestFirstThenById) {
+  const std::string a = "00000000-0000-4000-8000-00000000000a";
+  const std::string b = "00000000-0000-4000-8000-00000000000b";
+  const std::string c = "00000000-0000-4000-8000-00000000000c";
+  const std::string d = "00000000-0000-4000-8000-00000000000d";
+  // Stored so that neither the order of insertion nor that of the ids, forwards or backwards, is
+  // the expected one.
+  store_poll(ws, c, "2026-03-01T10:00:00.000Z");
+  store_poll(ws, d, "2026-03-02T10:00:00.000Z");
+  PollDto oldest = store_poll(ws, a, "2026-02-27T10:00:00.000Z");
+  store_poll(ws, b, "2026-03-01T10:00:00.000Z");
+  const std::vector<std::string> newest_first = {d, b, c, a};
+  EXPECT_EQ(listed(ws), newest_first);
+
+  // A second write cannot move a poll up by naming a later creation time.
+  oldest.created_at = "2026-03-09T10:00:00.000Z";
+  oldest.title = "Outra pergunta";
+  play::upsert_poll_row(conn, oldest);
+  EXPECT_EQ(listed(ws), newest_first);
+  EXPECT_EQ(play::load_space_polls(conn, ws).back().title, "Outra pergunta");
+}
+
+TEST_F(PollRows, ASpaceListsItsOwnPollsAsWritten) {
+  const std::string other = add_space();
+  EXPECT_TRUE(listed(ws).empty());
+  EXPECT_TRUE(listed(other).empty());
+  const PollDto here = store_poll(ws, poll_id, "2026-03-01T10:00:00.000Z");
+  const PollDto there = store_poll(other, new_uuid_v4(random).to_string(), "2026-03-02T10:00:00.000Z");
+  // Votes are no part of a poll's row, not even the local user's own.
+  play::upsert_poll_vote_row(conn, ws, vote_row(poll_id, user, "Ana"));
+
+  const std::vector<PollDto> in_ws = play::load_space_polls(conn, ws);
+  ASSERT_EQ(in_ws.size(), 1u);
+  EXPECT_EQ(json::write(in_ws[0].to_json()), json::write(here.to_json()));
+  EXPECT_TRUE(in_ws[0].votes.empty());
+  EXPECT_TRUE(in_ws[0].my_option_ids.empty());
+  const std::vector<PollDto> in_other = play::load_space_polls(conn, other);
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_EQ(json::write(in_other[0].to_json()), json::write(there.to_json()));
+  EXPECT_TRUE(listed(new_uuid_v4(random).to_string()).empty());
+}
+
 TEST_F(PollRows, TheTableRefusesWhatTheChecksWouldHaveRefused) {
   // The upsert does not run the input checks, so the table itself stops 2026-3-5, a text
   // is_poll_date refuses as well. The caller gets the general storage message, and no row is left.
